Make toSqliteSql cheaper. The console converts a statement's SQL text right before preparing it, and the conversion does far more work than its result needs. Unquoted text that stays as written reaches the output one character at a time, even in a statement with nothing to convert. Each converted substring call also creates several temporary strings for its arguments, and nesting multiplies them. Unchanged text should be carried over in bulk, and converting a call should need no temporary strings for its arguments. The converted text must stay exactly the same for every input.

toSqliteSql stands directly in front of q.prepare in the console's database code, so a statement pays for this conversion before SQLite sees it. The function has one small job, which is to turn substring calls written with from/for into substr calls. The text around those calls should cost almost nothing, and at present it does not.

The first cost is the ordinary path. When the current character is neither a quote nor the start of a convertible call, the loop runs out += c and ++i. A long select list without any substring call therefore goes through one append per unquoted character. The reserve at the top avoids reallocation, but every append still has to do its own checks on the string. Quoted text is already copied in one piece, so the loop treats the more common kind of text worse than the rarer one.

The second cost is in the conversion itself. inner is a QString made with sql.mid, and value and start are further QStrings cut out of inner. Each argument then goes through toSqliteSql, which creates its own out, reserves it, fills it and returns it. That result is joined with operator+ to its neighbours before it reaches the caller's out. With nesting, an innermost argument is copied again at every level, on the way down and on the way up.

Take select substring(name from 2 for 3) from "T.db" as an example. The present code appends the seven characters of "select " one by one, copies "name from 2 for 3" into inner, and finds fromAt 5 and forAt 12. It then makes separate strings for name, 2 and 3, and converts each of them into yet another string. The result is select substr(name, 2, 3) from "T.db", which is correct but took a lot of copying.

Two ideas remove both costs. The scanners should read a QStringView, because an argument is just a range of the text that already exists. The conversion should also append to an output owned by the caller, because then a nested call writes straight to its final position. So I put the loop into a helper, appendSqliteSql, which takes the output by reference and the text as a view. toSqliteSql keeps its signature and becomes the place where the output is created and reserved.

For unchanged text I keep an index, copied, that marks the first character not yet in out. The loop only moves i forward, and everything between copied and i is pending. When a call is converted, the pending range up to the call's name is appended in one operation, and copied moves just past the closing parenthesis. After the loop the remainder is appended. A statement with nothing to convert then becomes a single bulk append, and quoted text needs no branch of its own for copying because it simply stays in the pending range.

In the example, the new code appends "select " as one run, then "substr(", then name, 2 and 3 straight from views on the original text with ", " between them, and then the closing parenthesis. The tail from "T.db", with its leading space, follows as one run. The output is the same string, and the only buffer allocated for it is the one that toSqliteSql reserves.

The present loop also tests the word boundary at every unquoted character, by looking back at sql.at(i - 1). I prefer to step over a whole word at once and compare it with kSubstring. This gives the same answer. The old code accepts a name that merely starts with substring, but then requires optional spaces and a '(' directly after those nine letters. For substringx(b from 1) it meets the x, so the call is left alone, and comparing the whole word rejects it too. The position is always a word start when a word character is met, because the character before it is a non-word character, a quote, the ')' of a converted call, or nothing at all.

Nested calls deserve a careful look. For substring(substring(a from 2) from 1) the outer inner is the 26 characters between the outer parentheses, and the from at index 20 is the one that counts. Today the 19 characters of the first argument become a string, are converted into a second string, and are then concatenated. With the helper, the recursive call receives a view of those 19 characters and appends substr(a, 2) right behind the outer "substr(". Both ways give substr(substr(a, 2), 1).

A call that is not converted must not hide a convertible one inside it. For substring(substring(a from 2), 1) there is no from at depth 0 of the outer call, so the old code copies the outer name character by character and meets the inner call later. In the new loop i is just past the outer name at that point and nothing has been appended, so scanning goes on into the parentheses. The pending range substring( is appended when the inner call is converted, and the result is substring(substr(a, 2), 1) as before. The same path covers a closingParen result of -1, so substring(a from 2 without its closing parenthesis comes out unchanged.

One reserve of sql.size() is enough for the shared output. A converted call always shrinks: substring( takes at least ten characters and becomes the seven of substr(, from becomes the two characters of ", ", and for becomes the same two. Trimming the arguments only removes characters. Nested conversions shrink further, so out never has to grow beyond the length of the input.

The views are safe with respect to lifetime. They all refer to the QString passed to toSqliteSql, which outlives the call, while out is a separate string. Appending to out therefore never moves the text being read. skipQuoted, closingParen and findKeyword have to accept a view as well, since otherwise each call on an argument would need a QString again. Their bodies probably use only at, size and mid on the text, which QStringView offers in the same form, and callers that pass a QString convert implicitly without copying characters.

I considered merging closingParen and the two findKeyword searches into a single pass that records all three positions. That would also save rescanning, because a nested call is still scanned up to twice for each level that encloses it. However, it would mix the depth and keyword rules into one larger scanner, and the nesting in console SQL is probably shallow. Removing the copies is the clearer gain, so I leave those searches separate.

The tests already compare toSqliteSql results as whole strings, which is the right form here, because the risk lies in dropping or doubling a run. Cases worth pinning down are text with no call at all, two calls with text between them, a text that is one call from start to end, and text after the last call. I would add the substring call without from that contains a convertible one, substringx, and an unterminated quote after a converted call. All of these have the same expected output before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Rewrites and scans the console's SQL text with small character scanners that all step over
- * quoted text the same way, through skipQuoted. toSqliteSql copies the text through, turns each
+ * quoted text the same way, through skipQuoted. toSqliteSql reserves the output and leaves the
+ * work to appendSqliteSql, which copies unchanged text through in whole runs, turns each
  * substring call written with from/for into a substr call with comma-separated arguments, and
- * recurses into each argument so nested calls convert too. closingParen and findKeyword find a
+ * recurses into each argument so nested calls convert too. The scanners read views of the
+ * original text, so an argument is never copied before it is output. closingParen and findKeyword find a
  * call's extent and its from/for keywords by tracking parenthesis depth. tablesNamed and
  * parametersNamed only read the text and collect names, each name once.
  */
@@ -19,7 +21,7 @@
 }
 
 // Index just past the quoted text that starts at i (sql[i] is ' or "); a doubled quote is part of it.
-qsizetype skipQuoted(const QString &sql, qsizetype i)
+qsizetype skipQuoted(QStringView sql, qsizetype i)
 {
     // q is the opening quote; a doubled q inside is stepped over in pairs, so for 'it''s' x
     // starting at 0 the result is 7, just past the last quote.
@@ -38,7 +40,7 @@
 }
 
 // Index of the ')' that closes the '(' at open, or -1.
-qsizetype closingParen(const QString &sql, qsizetype open)
+qsizetype closingParen(QStringView sql, qsizetype open)
 {
     // The '(' at open itself takes depth to 1, and the matching ')' is the one that brings it back
     // to 0; parentheses inside quotes are not counted.
@@ -60,7 +62,7 @@
 }
 
 // Index of the keyword as a whole word at nesting depth 0 of text, outside quotes; -1 if absent.
-qsizetype findKeyword(const QString &text, QLatin1String keyword, qsizetype from = 0)
+qsizetype findKeyword(QStringView text, QLatin1String keyword, qsizetype from = 0)
 {
     // Only depth 0 counts, so in substring(substring(a from 2) from 1) the inner call's "from" is
     // skipped and the outer one is found.
@@ -78,7 +80,7 @@
         else if (c == QLatin1Char(')'))
             --depth;
         else if (depth == 0 && (i == 0 || !isWordChar(text.at(i - 1)))
-                 && QStringView(text).mid(i).startsWith(keyword, Qt::CaseInsensitive)
+                 && text.mid(i).startsWith(keyword, Qt::CaseInsensitive)
                  && (i + keyword.size() >= text.size() || !isWordChar(text.at(i + keyword.size()))))
             return i;
         ++i;
@@ -86,61 +88,80 @@
     return -1;
 }
 
-} // namespace
-
-QString toSqliteSql(const QString &sql)
+// Appends sql to out with its substring calls converted. sql must not be a view of out itself.
+void appendSqliteSql(QString &out, QStringView sql)
 {
     // Matched case-insensitively, so SUBSTRING and Substring convert too.
     static const QLatin1String kSubstring("substring");
-    QString out;
-    out.reserve(sql.size());
+    // The text from copied up to i stays as written but is not in out yet; it is appended as one
+    // run when a converted call or the end of sql is reached.
+    qsizetype copied = 0;
     for (qsizetype i = 0; i < sql.size();) {
         const QChar c = sql.at(i);
-        // Quoted text is copied unchanged, so a "substring" inside a string literal stays as it
-        // is.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype end = skipQuoted(sql, i);
-            out += QStringView(sql).mid(i, end - i);
-            i = end;
-            continue;
-        }
-        // Only the start boundary is checked here; a word character after the name means no '('
-        // follows at once, and the text is then copied unchanged.
-        const bool wordStart = i == 0 || !isWordChar(sql.at(i - 1));
-        if (wordStart && QStringView(sql).mid(i).startsWith(kSubstring, Qt::CaseInsensitive)) {
-            qsizetype open = i + kSubstring.size();
+        // Quoted text stays in the run, so a "substring" inside a string literal stays as it is.
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            i = skipQuoted(sql, i);
+            continue;
+        }
+        if (!isWordChar(c)) {
+            ++i;
+            continue;
+        }
+        // Words are stepped over whole, so a word character met here always starts a word, and a
+        // longer name such as substringx never matches.
+        const qsizetype word = i;
+        while (i < sql.size() && isWordChar(sql.at(i)))
+            ++i;
+        if (sql.mid(word, i - word).compare(kSubstring, Qt::CaseInsensitive) == 0) {
+            qsizetype open = i;
             // Spaces may stand between the name and its '('.
             while (open < sql.size() && sql.at(open).isSpace())
                 ++open;
             const qsizetype close = open < sql.size() && sql.at(open) == QLatin1Char('(') ? closingParen(sql, open) : -1;
             if (close > open) {
-                const QString inner = sql.mid(open + 1, close - open - 1);
+                const QStringView inner = sql.mid(open + 1, close - open - 1);
                 const qsizetype fromAt = findKeyword(inner, QLatin1String("from"));
                 if (fromAt >= 0) {
                     // "for" is searched only after "from" (4 characters); e.g. inner "name from 2
                     // for 3" gives fromAt 5, forAt 12, and the output "substr(name, 2, 3)".
                     const qsizetype forAt = findKeyword(inner, QLatin1String("for"), fromAt + 4);
-                    const QString value = inner.left(fromAt).trimmed();
-                    const QString start = (forAt >= 0 ? inner.mid(fromAt + 4, forAt - fromAt - 4)
-                                                      : inner.mid(fromAt + 4)).trimmed();
-                    // Each argument goes through toSqliteSql again, so substring calls inside the
+                    const QStringView value = inner.left(fromAt).trimmed();
+                    const QStringView start = (forAt >= 0 ? inner.mid(fromAt + 4, forAt - fromAt - 4)
+                                                          : inner.mid(fromAt + 4)).trimmed();
+                    // The unchanged text before the call goes out first, as one run.
+                    out += sql.mid(copied, word - copied);
+                    // Each argument is converted straight into out, so substring calls inside the
                     // arguments convert too.
-                    out += QLatin1String("substr(") + toSqliteSql(value) + QLatin1String(", ") + toSqliteSql(start);
-                    if (forAt >= 0)
-                        out += QLatin1String(", ") + toSqliteSql(inner.mid(forAt + 3).trimmed());
+                    out += QLatin1String("substr(");
+                    appendSqliteSql(out, value);
+                    out += QLatin1String(", ");
+                    appendSqliteSql(out, start);
+                    if (forAt >= 0) {
+                        out += QLatin1String(", ");
+                        appendSqliteSql(out, inner.mid(forAt + 3).trimmed());
+                    }
                     out += QLatin1Char(')');
-                    // Scanning resumes after the call's closing ')', which the output's own ')'
-                    // replaces.
+                    // Scanning and the next run resume after the call's closing ')', which the
+                    // output's own ')' replaces.
                     i = close + 1;
-                    continue;
+                    copied = i;
                 }
             }
         }
-        // Anything not rewritten, including a substring call without "from", is copied one
-        // character at a time, so calls nested inside it are still found later.
-        out += c;
-        ++i;
-    }
+        // Anything not rewritten, including a substring call without "from", stays in the run. i
+        // is then just past the word, so calls nested inside it are still found later.
+    }
+    out += sql.mid(copied);
+}
+
+} // namespace
+
+QString toSqliteSql(const QString &sql)
+{
+    // A converted call is always shorter than the call as written, so out never outgrows this.
+    QString out;
+    out.reserve(sql.size());
+    appendSqliteSql(out, sql);
     return out;
 }
 
